The template service tests leave several promises of its header unchecked. template_folder_names, read_template_manifest and to_json have no direct test, and nothing shows that one service notices templates added, edited or removed after it was constructed. Please cover these. Also pin that each quality flag can be earned alone, that the value lists use cleaned values, that a broken template fails the queries derived from the listing, and that the audit can name all three brand layers. Saving sections should be shown to preserve the other fields and files, and to leave a malformed manifest untouched.

The header of the template service promises more than these tests hold it to. It says that every call reads the folder afresh, that template_folder_names includes hidden folders and throws FileNotFoundError for a missing library, and that the value lists are the distinct values of the listing. A regression in any of these could pass unnoticed, so I want cases that state them directly.

The change belongs in the tests alone. I have no sign that the service misbehaves, so each new expectation has to follow from the declarations or from behaviour that existing checks already establish. Where the header is vague, I keep the fixture on the side that is certain instead of guessing at an outcome.

For template_folder_names I start with a library path that does not exist yet, because Library::root() only gives the path. The call must throw FileNotFoundError and must not create the folder, which sets it apart from the service constructor. After that, .draft, alpha and menu are complete folders beside a loose file, and both the function and the listing must return .draft, alpha, menu. Whether the function itself checks for the two JSON files would need checking in its implementation, so I use complete folders only.

The freshness case needs a single service that outlives several changes on disk. A new service for each step would prove nothing, since a cache kept in the object would start out empty every time. The service begins with an empty library, then sees a manifest without a project, then the missing project, then an edited template with a preview, and finally the removal of project.json.

Two different answers are read at each important step of that case. When the manifest changes from category Food to Cafe, categories() must follow as well as the name in the listing, so a cache placed only behind the value lists would also be caught. After the removal, the listing must be empty and loading the project must throw FileNotFoundError.

The quality flag test next to my insertion point expects all five flags for one template and none for another. That fixes their order, but it cannot show that each flag depends on its own condition. If Image Ready accidentally required a preview file, the template with everything would still have both. I therefore add a table in which each row meets one condition and expects a list holding exactly one flag. Sectioned gets two rows, because a section can come from the manifest or from a layer.

For the value lists, the inputs should differ only by spaces or by where the value comes from. One template has the manifest {} and a layer section " Offer ", and another has the category " General " and the section "Offer ". If raw text were collected, categories() would see two distinct spellings. With cleaned values it returns General once, and sections() returns Offer once. An empty library is checked first, where all four lists must be empty.

The test for unreadable templates calls list_templates() and compares the error kind and the start of the message. It says nothing about the queries built on the listing. A version that swallowed the error in categories() and returned the good neighbour's values would be misleading to a caller, so I require those queries and brand_ready_templates() to throw a ValueError in every case of the table. JSONDecodeError and ValidationError both derive from ValueError, so the same check suits each row. Loading a_good by id must still work, because it concerns one template only.

In the audit test, the present expectations are complete and lacking as the brand-ready ids, and one audit line, "lacking: missing Brand Logo, Brand Tagline". No brand-friendly template there lacks all three exact names. I add one whose only layer is "My Brand Name". Its lower-case name contains "brand name", so it counts as brand ready, yet it equals none of the required names. The new audit therefore has a second line, "renamed: missing Brand Logo, Brand Name, Brand Tagline".

I considered a brand-friendly template with no brand layer at all for that audit case. It would depend on whether brand_ready_templates() filters by the manifest value or by the flag, which the header does not settle. The renamed layer gives the same strong audit line without resting on that question.

For saving, I need a manifest in which every field differs from its default, since a field reset to its default would otherwise look correct. After saving Footer and Hero, the file is read back as a TemplateManifest and must equal the same record with only sections replaced. The design and a neighbouring template's manifest must keep their bytes, and a second identical save must produce the same bytes as the first.

Two edges of saving deserve their own cases. Take a manifest with the section Hero and a layer in the section Offer: the listing first gives Hero, and after a save of only blank entries the stored sections are empty and the listing gives Offer. The second edge is a manifest that cannot be read. The save probably shares its reading with the listing, so I expect the same error kinds, and in each case the file must stay exactly as it was. That matters because rewriting it would destroy text that a user could still repair by hand.

The record functions can be tested without a service. The keys of to_json must come in the order in which the struct declares its fields, because the header makes that order part of the file format. Reading the result back must give an equal record, and an empty object must give a default TemplateManifest. A value with three wrong fields must report all three paths in one ValidationError. I sort the paths before comparing them, since the order of the issues is not promised.

Two tests currently build a list of ids with the same loop, and the new cases need that list too, so a small helper takes over the loop in both. I compare records with their own equality and texts as QByteArray, and I avoid handing Json to EXPECT_EQ, because printing a recursive container in a failure message can be troublesome. The tests now use JSON and record functions by name, so their headers are included directly, along with QFile for the removal. The opening comment also has to mention the record tests, because they do not go through a service.

@@ -4,15 +4,19 @@
  * with the files written. The listing is sorted by folder id, so tests that index into it depend
  * on the ids chosen and not on the order of the add() calls. Later tests cover the error kinds,
  * the refusal of ids that are not plain folder names, and the exact bytes of a rewritten manifest.
+ * The manifest record is also read and written on its own, without a service.
  */
 #include "services/template_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "document/errors.h"
+#include "document/json.h"
+#include "document/record_reader.h"
 #include "test_support.h"
 
 namespace maquetra {
@@ -67,6 +71,33 @@
 // so add() does write project.json.
 const QByteArray kEmptyDesign = R"({"layers": []})";
 
+// The ids of a listing, in its order.
+QStringList ids_of(const QList<TemplateInfo>& templates) {
+  QStringList ids;
+  for (const TemplateInfo& info : templates) ids.append(info.template_id);
+  return ids;
+}
+
+// Every field differs from its default, so that a field lost on the way shows. The values hold no
+// outer spaces, blanks or repeats, so cleaning has nothing to change in them.
+TemplateManifest full_manifest() {
+  return TemplateManifest{.name = "Summer Sale",
+                          .category = "Retail",
+                          .tags = {"sale", "summer"},
+                          .target_use = "Flyer",
+                          .recommended_sizes = {"A4", "A5"},
+                          .brand_friendly = true,
+                          .description = "Bold and bright.",
+                          .sections = {"Hero", "Offer"},
+                          .business_types = {"shop", "market"},
+                          .objectives = {"sale promo", "event promo"}};
+}
+
+// The manifest.json of a template as it is on disk, read as a record.
+TemplateManifest read_manifest(const Library& library, const QString& id) {
+  return read_record(parse_json(test::read_all(library.file(id, "manifest.json"))), read_template_manifest);
+}
+
 TEST(TemplateServiceTest, ConstructionCreatesTheFolderWithItsParents) {
   test::TempDir dir;
   const QString root = dir.file("a/b/templates");
@@ -76,6 +107,23 @@
   EXPECT_TRUE(service.list_templates().isEmpty());
 }
 
+// Unlike the constructor of the service, template_folder_names() does not create a missing library.
+TEST(TemplateServiceTest, FolderNamesIncludeHiddenFoldersAndNeedALibrary) {
+  Library library;
+  EXPECT_THROW(template_folder_names(library.root()), FileNotFoundError);
+  EXPECT_FALSE(QFileInfo::exists(library.root()));
+
+  library.add("menu", "{}", kEmptyDesign);
+  library.add(".draft", "{}", kEmptyDesign);
+  library.add("alpha", "{}", kEmptyDesign);
+  test::write_all(QDir(library.root()).filePath("loose.json"), "{}");
+
+  const QStringList expected = {".draft", "alpha", "menu"};
+  EXPECT_EQ(template_folder_names(library.root()), expected);
+  // The listing follows the same rule, so the two must agree on the hidden folder as well.
+  EXPECT_EQ(ids_of(TemplateService(library.root()).list_templates()), expected);
+}
+
 // A folder counts only when it holds both manifest.json and project.json. Those lacking one are
 // skipped silently, as is a loose file in the root.
 TEST(TemplateServiceTest, ListsUsableFoldersByCodePointAndSkipsTheRest) {
@@ -88,12 +136,40 @@
   test::write_all(QDir(library.root()).filePath("loose.json"), "{}");
 
   const QList<TemplateInfo> templates = TemplateService(library.root()).list_templates();
-  QStringList ids;
-  for (const TemplateInfo& info : templates) ids.append(info.template_id);
+  const QStringList ids = ids_of(templates);
   // Upper-case letters have lower code points than lower-case ones (Z is 90, a is 97), so "Zeta"
   // leads. An alphabetical order that ignored case would put it last.
   EXPECT_EQ(ids, (QStringList{"Zeta", "alpha", "beta"}));
   EXPECT_EQ(templates[1].folder, QDir(library.root()).filePath("alpha"));
+}
+
+// One service is kept through all the steps. A new one per step would hide values cached in the
+// object.
+TEST(TemplateServiceTest, OneServiceSeesLaterChangesOnDisk) {
+  Library library;
+  const TemplateService service(library.root());
+  EXPECT_TRUE(service.list_templates().isEmpty());
+
+  library.add("menu", R"({"name": "Menu", "category": "Food"})", "");
+  EXPECT_TRUE(service.list_templates().isEmpty());
+
+  // The empty manifest text leaves the file of the step before in place, so the folder is now
+  // complete.
+  library.add("menu", "", kEmptyDesign);
+  EXPECT_EQ(ids_of(service.list_templates()), QStringList{"menu"});
+  EXPECT_EQ(service.categories(), QStringList{"Food"});
+
+  library.add("menu", R"({"name": "Lunch", "category": "Cafe"})", layers_json({{"Photo", "", "image"}}),
+              true);
+  const QList<TemplateInfo> edited = service.list_templates();
+  ASSERT_EQ(edited.size(), 1);
+  EXPECT_EQ(edited[0].name, "Lunch");
+  EXPECT_EQ(edited[0].quality_flags, (QStringList{"Preview", "Image Ready"}));
+  EXPECT_EQ(service.categories(), QStringList{"Cafe"});
+
+  ASSERT_TRUE(QFile::remove(library.file("menu", "project.json")));
+  EXPECT_TRUE(service.list_templates().isEmpty());
+  EXPECT_THROW(service.load_template_project_json("menu"), FileNotFoundError);
 }
 
 // Blank text counts as missing: the name falls back to the folder id and the category to
@@ -143,6 +219,31 @@
             (QStringList{"Preview", "Brand Ready", "Image Ready", "Sectioned", "Business Fit"}));
 }
 
+// Each case meets one condition and must earn that flag and no other. A section counts whether the
+// manifest or a layer names it.
+TEST(TemplateServiceTest, EachQualityFlagCanBeEarnedAlone) {
+  struct Case {
+    QByteArray manifest;
+    QByteArray project;
+    bool preview;
+    QString flag;
+  };
+  const QList<Case> cases = {
+      {"{}", kEmptyDesign, true, "Preview"},
+      {R"({"brand_friendly": true})", layers_json({{"Brand Name", "", "text"}}), false, "Brand Ready"},
+      {"{}", layers_json({{"Photo", "", "image"}}), false, "Image Ready"},
+      {R"({"sections": ["Header"]})", kEmptyDesign, false, "Sectioned"},
+      {"{}", layers_json({{"Title", "Header", "text"}}), false, "Sectioned"},
+      {R"({"business_types": ["food"]})", kEmptyDesign, false, "Business Fit"},
+  };
+  for (const Case& c : cases) {
+    Library library;
+    library.add("t", c.manifest, c.project, c.preview);
+    const TemplateInfo info = TemplateService(library.root()).list_templates().at(0);
+    EXPECT_EQ(info.quality_flags, QStringList{c.flag}) << c.flag.toStdString();
+  }
+}
+
 // The flag needs both brand_friendly in the manifest and a matching layer name. In the first case
 // no single layer matches, but the names joined with a space read "big brand name tag", which
 // contains "brand name". "Brandname" lacks the space and fails.
@@ -217,6 +318,26 @@
   EXPECT_EQ(service.sections(), (QStringList{"Header", "offer"}));
   EXPECT_EQ(service.business_types(), (QStringList{"food", "retail"}));
   EXPECT_EQ(service.objectives(), (QStringList{"event promo", "sale promo"}));
+}
+
+// The lists are made from the listing and not from the raw manifests: values that differ only in
+// outer spaces are one value, and the default category and the sections of layers count too.
+TEST(TemplateServiceTest, ValueListsUseTheCleanedValuesOfTheListing) {
+  Library library;
+  const TemplateService service(library.root());
+  EXPECT_TRUE(service.categories().isEmpty());
+  EXPECT_TRUE(service.sections().isEmpty());
+  EXPECT_TRUE(service.business_types().isEmpty());
+  EXPECT_TRUE(service.objectives().isEmpty());
+
+  library.add("defaulted", "{}", layers_json({{"Title", " Offer ", "text"}}));
+  library.add("spaced", R"({"category": " General ", "sections": ["Offer "],
+      "business_types": [" food", "food"], "objectives": ["sale promo ", "sale promo"]})",
+              kEmptyDesign);
+  EXPECT_EQ(service.categories(), QStringList{"General"});
+  EXPECT_EQ(service.sections(), QStringList{"Offer"});
+  EXPECT_EQ(service.business_types(), QStringList{"food"});
+  EXPECT_EQ(service.objectives(), QStringList{"sale promo"});
 }
 
 // A folder lacking a file is skipped, but one whose file cannot be understood makes
@@ -253,6 +374,16 @@
       EXPECT_EQ(QString::fromLatin1(error.type_name()), c.kind) << error.what();
       EXPECT_TRUE(error.message().startsWith(c.file)) << error.what();
     }
+    // What is derived from the listing fails with it instead of giving the good template's values
+    // alone. Both error kinds are ValueErrors.
+    const TemplateService service(library.root());
+    EXPECT_THROW(service.categories(), ValueError) << c.manifest.constData();
+    EXPECT_THROW(service.sections(), ValueError) << c.manifest.constData();
+    EXPECT_THROW(service.business_types(), ValueError) << c.manifest.constData();
+    EXPECT_THROW(service.objectives(), ValueError) << c.manifest.constData();
+    EXPECT_THROW(service.brand_ready_templates(), ValueError) << c.manifest.constData();
+    // Loading by id concerns one template, so the broken neighbour does not matter.
+    EXPECT_EQ(service.load_template_project_json("a_good"), QString::fromUtf8(kEmptyDesign));
   }
 }
 
@@ -280,12 +411,15 @@
   library.add("lacking", R"({"brand_friendly": true})",
               layers_json({{"Brand Name", "", "text"}, {"brand logo", "", "image"}}));
   library.add("plain", R"({})", kEmptyDesign);
-  const TemplateService service(library.root());
-
-  QStringList ids;
-  for (const TemplateInfo& info : service.brand_ready_templates()) ids.append(info.template_id);
-  EXPECT_EQ(ids, (QStringList{"complete", "lacking"}));
-  EXPECT_EQ(service.built_in_brand_ready_audit(), QStringList{"lacking: missing Brand Logo, Brand Tagline"});
+  // The name contains "brand name", which is enough for the flag, but it is none of the three exact
+  // names.
+  library.add("renamed", R"({"brand_friendly": true})", layers_json({{"My Brand Name", "", "text"}}));
+  const TemplateService service(library.root());
+
+  EXPECT_EQ(ids_of(service.brand_ready_templates()), (QStringList{"complete", "lacking", "renamed"}));
+  EXPECT_EQ(service.built_in_brand_ready_audit(),
+            (QStringList{"lacking: missing Brand Logo, Brand Tagline",
+                         "renamed: missing Brand Logo, Brand Name, Brand Tagline"}));
 }
 
 TEST(TemplateServiceTest, LoadsTheDocumentText) {
@@ -359,6 +493,93 @@
   EXPECT_EQ(service.list_templates().at(0).sections, (QStringList{"Header", "Offer", "Footer"}));
 }
 
+TEST(TemplateServiceTest, SavingSectionsKeepsTheOtherFieldsAndFiles) {
+  Library library;
+  const QByteArray manifest = QByteArray::fromStdString(dump_compact(to_json(full_manifest())));
+  const QByteArray design = layers_json({{"Title", "Header", "text"}});
+  library.add("promo", manifest, design);
+  library.add("other", manifest, design);
+  const TemplateService service(library.root());
+
+  service.save_template_sections("promo", {"Footer", "Hero"});
+
+  TemplateManifest expected = full_manifest();
+  expected.sections = QStringList{"Footer", "Hero"};
+  EXPECT_EQ(read_manifest(library, "promo"), expected);
+  EXPECT_EQ(test::read_all(library.file("promo", "project.json")), design);
+  EXPECT_EQ(test::read_all(library.file("other", "manifest.json")), manifest);
+
+  // Saving the same sections again has nothing left to change.
+  const QByteArray saved = test::read_all(library.file("promo", "manifest.json"));
+  service.save_template_sections("promo", {"Footer", "Hero"});
+  EXPECT_EQ(test::read_all(library.file("promo", "manifest.json")), saved);
+}
+
+// Blank entries are dropped, so the manifest is left without sections and the listing takes them
+// from the layers again.
+TEST(TemplateServiceTest, SavingOnlyBlankSectionsBringsBackThoseOfTheLayers) {
+  Library library;
+  library.add("menu", R"({"sections": ["Hero"]})", layers_json({{"Title", "Offer", "text"}}));
+  const TemplateService service(library.root());
+  EXPECT_EQ(service.list_templates().at(0).sections, QStringList{"Hero"});
+
+  service.save_template_sections("menu", {" ", ""});
+
+  EXPECT_TRUE(read_manifest(library, "menu").sections.isEmpty());
+  EXPECT_EQ(service.list_templates().at(0).sections, QStringList{"Offer"});
+}
+
+// A manifest that cannot be read may still be repaired by hand, so a failed save must keep its
+// bytes.
+TEST(TemplateServiceTest, SavingSectionsLeavesAMalformedManifestAsItWas) {
+  struct Case {
+    QByteArray manifest;
+    QString kind;
+  };
+  const QList<Case> cases = {
+      {"{not json", "JSONDecodeError"},
+      {R"({"tags": "sale"})", "ValidationError"},
+      {R"(["a list"])", "ValidationError"},
+  };
+  for (const Case& c : cases) {
+    Library library;
+    library.add("broken", c.manifest, kEmptyDesign);
+    try {
+      TemplateService(library.root()).save_template_sections("broken", {"Header"});
+      ADD_FAILURE() << "sections were saved into " << c.manifest.constData();
+    } catch (const Error& error) {
+      EXPECT_EQ(QString::fromLatin1(error.type_name()), c.kind) << error.what();
+    }
+    EXPECT_EQ(test::read_all(library.file("broken", "manifest.json")), c.manifest);
+  }
+}
+
+TEST(TemplateServiceTest, TheManifestRecordIsWrittenInFieldOrderAndReadBack) {
+  const Json written = to_json(full_manifest());
+  QStringList keys;
+  for (auto it = written.begin(); it != written.end(); ++it) keys.append(QString::fromStdString(it.key()));
+  EXPECT_EQ(keys, (QStringList{"name", "category", "tags", "target_use", "recommended_sizes", "brand_friendly",
+                               "description", "sections", "business_types", "objectives"}));
+  EXPECT_EQ(read_record(written, read_template_manifest), full_manifest());
+  // An object without any key gives the defaults of the struct.
+  EXPECT_EQ(read_record(Json::object(), read_template_manifest), TemplateManifest());
+}
+
+TEST(TemplateServiceTest, TheManifestRecordReportsItsProblemsTogether) {
+  const QByteArray text =
+      R"({"name": "Menu", "tags": "sale", "brand_friendly": "maybe", "sections": "Header"})";
+  try {
+    read_record(parse_json(text), read_template_manifest);
+    ADD_FAILURE() << "a manifest with three wrong fields was read";
+  } catch (const ValidationError& error) {
+    QStringList paths;
+    for (const FieldIssue& issue : error.issues()) paths.append(QString::fromStdString(issue.path));
+    // Sorted here, because the order of the issues is not what this test is about.
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"brand_friendly", "sections", "tags"})) << error.what();
+  }
+}
+
 TEST(TemplateServiceTest, SavingSectionsNeedsAManifest) {
   Library library;
   library.add("bare", "", kEmptyDesign);
